The control window's tests look at its three live charts (position, speed, current) only for labels cut off at the widest axis ranges. They check nothing about how the charts behave together, although zooming, panning, pausing and the cursor are meant to move all three at once. If the window wired one chart to a time base of its own, the tests would still pass. Please cover the charts' state in a new window, following the newest sample, holding still while paused, zooming and panning together, and the cursor appearing on every chart when the mouse is over one.

The place where these tests meet the live charts is a loop over three view names, `widgetChartPosition`, `widgetChartSpeed` and `widgetChartCurrent`. It fetches each `AXOChartView`, casts its chart to `AXOChart`, and goes on to set the widest axis labels the limits allow. That loop is about text width. It handles one chart after another and asks nothing about how the charts relate to each other.

The relation matters, because it is the window's own work. `AXOChart` takes its span, pause state and cursor from a `ChartTimeline` handed to it through `setTimeline`, and the class is described as something charts share to move together. A chart can be correct on its own and still be wired wrongly by the window. If one chart has a separate timeline, it scrolls, freezes and marks times by itself, and an operator comparing speed with current at one instant reads two different instants.

`initialState` is the natural place for the static half of this. It ends by checking the order of the connection pages in a window that has never been shown or connected. I add there that the three charts exist, that they hold the same `ChartTimeline`, that it is live with `DefaultSpanMs` as its span, and that every history is empty. These follow from the declared defaults of `ChartTimeline` and from the fact that nothing has been read yet.

Comparing timeline pointers is necessary but weak, since it says nothing about what the charts show. The other checks therefore ask each chart which times lie at the left and right ends of its plot, using `timeAt` on the corners of `plotArea()`. This is public API and is expressed in the clock's milliseconds, so the expected numbers can be written down directly.

I considered reading the range of `axisXValues()` instead. That axis counts seconds from a reference, and the reference is the newest sample while live. A live axis can therefore look the same on two charts that stand at quite different times, and a chart on its own timeline could pass unnoticed. `timeAt` gives absolute times, so it tells the two situations apart.

The first dynamic case puts one sample into one chart, with a row for each of the three. Take the position row: a sample of 42 at 30000 ms goes to the position chart only. With the default span of 10000 ms, all three plots must then run from 20000 to 30000, while only the position chart has a history of size 1. If the speed chart had its own timeline, its newest time would still be 0 and its plot would end there, so the row would fail. Today nothing in `initialState` or the label loop sees such a chart.

The pause case starts with one sample a second from 0 to 60000 ms on every chart, so the plots show 50000 to 60000. After `setLive(false)`, a further sample at 65000 ms goes into each chart. Every history must grow from 61 samples to 62, and `newestMs()` must be 65000, but the plots must stay at 50000 to 60000. After `setLive(true)` they must show 55000 to 65000. This pins down both halves of pausing: the picture freezes, and no sample is lost while it is frozen.

For zooming and panning I use rows holding a factor, a shift and the expected ends. Anchored at the newest sample, a factor of 2 turns the span into 20000 ms and gives 40000 to 60000. A factor of 0.5 gives 55000 to 60000, and shifting that back by 20000 ms gives 35000 to 40000. All expected spans lie well inside the minute of samples and above the one-second minimum, so the clamping rules of `ChartTimeline` do not come into play. Those limits belong to the timeline itself rather than to the window.

The cursor case goes through the real input path, because the view turns the mouse into a time. I send a `QMouseEvent` of type `MouseMove` to the viewport of one view, at the centre of its plot, and expect `cursorMs()` to lie between 50000 and 60000. Every chart must then have a non-empty `cursorText()`. I do not compare the readout's wording, because its format is a separate matter, and I do not demand exactly 55000, because the position is rounded to whole pixels.

I prefer sending the event directly to `QTest::mouseMove`, which may work through the platform's pointer position and so depend on how the offscreen platform handles it. Clearing the cursor with `std::nullopt` then has to empty all three readouts, so a chart that keeps an old mark is caught as well.

Timing needs some care. A chart refreshes at most once per display frame, and only while a view shows it. The dynamic cases therefore show the window and wait until it is exposed, and the plot comparisons use `QTRY_VERIFY`, which succeeds as soon as the chart has caught up. No fixed sleeps are needed. The checks on histories and on the newest time stay immediate, because storing a sample does not depend on drawing.

The comparison allows one percent of the span at each end, which is 100 ms for the default ten seconds. Mapping a plot edge to a time goes through floating point, and an exact match would test arithmetic rather than wiring. The tolerance is far smaller than the difference between any two expected states, the closest of which are 5000 ms apart, so it cannot hide a chart that failed to move.

Several cases need the same three charts, so one list of view names serves them and the existing label loop, whose checks stay as they are. A small helper returns the charts in that order and leaves out a view that is missing or holds another kind of chart. Each case first requires a size of 3, so a missing chart shows up as a failed comparison, not as a crash further on.

All of this relies on what the headers of `AXOChart`, `AXOChartView` and `ChartTimeline` promise, and none of it touches the program or the settings file. I leave out the chart buttons: whether they are enabled without a connection still has to be checked, and their behaviour is a separate question from the shared time base. The description at the top of the file gains the live charts, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The control window on the offscreen platform: its form, wiring, language
-// switch and style, with the settings file in a temporary folder.
+// The control window on the offscreen platform: its form, wiring, live
+// charts, language switch and style, with the settings file in a temporary
+// folder.
 #include "appsettings.h"
 #include "apptranslator.h"
 #include "axochart.h"
@@ -7,6 +8,7 @@
 #include "axocontrolwindow.h"
 #include "axoframemodbusrtusettings.h"
 #include "axoframemodbustcpsettings.h"
+#include "charttimeline.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegExpValidator>
 #include <QScopeGuard>
 #include <QSettings>
@@ -29,8 +32,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,6 +108,9 @@
 };
 // clang-format on
 
+// The views of the three live charts in the monitor strip.
+const char *const monitorChartNames[] = { "widgetChartPosition", "widgetChartSpeed", "widgetChartCurrent" };
+
 QStringList slotWarnings;
 QtMessageHandler previousHandler = nullptr;
 
@@ -146,6 +154,38 @@
             elided.append(text);
     }
     return elided;
+}
+
+// The window's live charts in the order of monitorChartNames. A view that is missing or holds
+// another kind of chart is left out, so callers check the size first.
+QVector<AXOChart *> monitorCharts(const AXOControlWindow &window)
+{
+    QVector<AXOChart *> charts;
+    for (const char *name : monitorChartNames) {
+        const auto *view = window.findChild<AXOChartView *>(QLatin1String(name));
+        if (auto *chart = view ? qobject_cast<AXOChart *>(view->chart()) : nullptr)
+            charts.append(chart);
+    }
+    return charts;
+}
+
+// Gives every chart one sample a second from 0 to 60000 ms, 61 in all.
+void addMinuteOfSamples(const QVector<AXOChart *> &charts)
+{
+    for (int second = 0; second <= 60; ++second) {
+        for (AXOChart *chart : charts)
+            chart->addSample(second * 1000, second);
+    }
+}
+
+// Whether the chart's plot runs from fromMs at its left end to toMs at its right end, give or take
+// one percent of the span.
+bool plotShows(const AXOChart *chart, qint64 fromMs, qint64 toMs)
+{
+    const QRectF plot = chart->plotArea();
+    const qint64 tolerance = (toMs - fromMs) / 100;
+    return qAbs(chart->timeAt(plot.topLeft()) - fromMs) <= tolerance
+        && qAbs(chart->timeAt(plot.topRight()) - toMs) <= tolerance;
 }
 
 // Counts the pixels of the rendered widget that are strongly red. For example (255, 0, 0) and
@@ -195,6 +235,13 @@
     void initialState();
     void motionValuesFollowTheirSliders_data();
     void motionValuesFollowTheirSliders();
+    void monitorChartsFollowNewestSample_data();
+    void monitorChartsFollowNewestSample();
+    void monitorChartsHoldStillWhilePaused();
+    void monitorChartsZoomAndPanTogether_data();
+    void monitorChartsZoomAndPanTogether();
+    void mouseOverOneChartMarksAll_data();
+    void mouseOverOneChartMarksAll();
     void deviceNumberHeldAtOneForBroadcast_data();
     void deviceNumberHeldAtOneForBroadcast();
     void serverAddressValidation_data();
@@ -549,6 +596,19 @@
     // Each page's object name equals its class name.
     QCOMPARE(pages->widget(0)->objectName(), QStringLiteral("AXOFrameModbusRTUSettings"));
     QCOMPARE(pages->widget(1)->objectName(), QStringLiteral("AXOFrameModbusTCPSettings"));
+
+    // The live charts start without samples, on one timeline that is live and shows its default
+    // span.
+    const QVector<AXOChart *> charts = monitorCharts(window);
+    QCOMPARE(charts.size(), 3);
+    ChartTimeline *timeline = charts.first()->timeline();
+    QVERIFY(timeline);
+    QVERIFY(timeline->isLive());
+    QCOMPARE(timeline->spanMs(), ChartTimeline::DefaultSpanMs);
+    for (AXOChart *chart : charts) {
+        QVERIFY(chart->timeline() == timeline);
+        QVERIFY(chart->history().isEmpty());
+    }
 }
 
 void TestControlWindow::motionValuesFollowTheirSliders_data()
@@ -600,6 +660,133 @@
     // 505 / 100 gives 5.05. QCOMPARE on doubles uses a fuzzy comparison, so a tiny binary error
     // still passes.
     QCOMPARE(position->value(), 5.05);
+}
+
+void TestControlWindow::monitorChartsFollowNewestSample_data()
+{
+    // The position in monitorChartNames of the chart that is acted on.
+    QTest::addColumn<int>("source");
+    int source = 0;
+    for (const char *name : monitorChartNames)
+        QTest::newRow(name) << source++;
+}
+
+// A sample that reaches only one chart moves the plots of all three, while the other two histories
+// stay empty. A chart with a timeline of its own would still end at 0 ms.
+void TestControlWindow::monitorChartsFollowNewestSample()
+{
+    QFETCH(int, source);
+    AXOControlWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QVector<AXOChart *> charts = monitorCharts(window);
+    QCOMPARE(charts.size(), 3);
+
+    charts.at(source)->addSample(30000, 42);
+    QCOMPARE(charts.at(source)->lastY(), 42.0);
+    for (int i = 0; i < charts.size(); ++i) {
+        QCOMPARE(charts.at(i)->history().size(), i == source ? 1 : 0);
+        // A shown chart refreshes at most once per display frame, so the plot is waited for.
+        QTRY_VERIFY(plotShows(charts.at(i), 20000, 30000));
+    }
+}
+
+// Pausing freezes the picture, not the recording: samples go on arriving, and going live again
+// jumps to the newest one.
+void TestControlWindow::monitorChartsHoldStillWhilePaused()
+{
+    AXOControlWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QVector<AXOChart *> charts = monitorCharts(window);
+    QCOMPARE(charts.size(), 3);
+    addMinuteOfSamples(charts);
+    ChartTimeline *timeline = charts.first()->timeline();
+
+    timeline->setLive(false);
+    for (AXOChart *chart : charts)
+        chart->addSample(65000, 65);
+    QCOMPARE(timeline->newestMs(), qint64(65000));
+    for (AXOChart *chart : charts) {
+        QCOMPARE(chart->history().size(), 62);
+        QTRY_VERIFY(plotShows(chart, 50000, 60000));
+    }
+
+    timeline->setLive(true);
+    for (AXOChart *chart : charts)
+        QTRY_VERIFY(plotShows(chart, 55000, 65000));
+}
+
+void TestControlWindow::monitorChartsZoomAndPanTogether_data()
+{
+    // The zoom is anchored at the newest sample, 60000 ms; the pan follows it. Every expected span
+    // lies inside the minute of samples, so no limit of the timeline applies.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("zoomed out") << 2.0 << 0 << 40000 << 60000;
+    QTest::newRow("zoomed in") << 0.5 << 0 << 55000 << 60000;
+    QTest::newRow("zoomed in and panned back") << 0.5 << -20000 << 35000 << 40000;
+}
+
+void TestControlWindow::monitorChartsZoomAndPanTogether()
+{
+    QFETCH(double, factor);
+    QFETCH(int, shift);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    AXOControlWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QVector<AXOChart *> charts = monitorCharts(window);
+    QCOMPARE(charts.size(), 3);
+    addMinuteOfSamples(charts);
+
+    ChartTimeline *timeline = charts.first()->timeline();
+    timeline->zoom(factor, 60000, 0);
+    if (shift != 0)
+        timeline->pan(shift, 0);
+    // Either movement pauses a live view.
+    QVERIFY(!timeline->isLive());
+    for (AXOChart *chart : charts)
+        QTRY_VERIFY(plotShows(chart, from, to));
+}
+
+void TestControlWindow::mouseOverOneChartMarksAll_data()
+{
+    // The same rows: each chart in turn is the one under the mouse.
+    monitorChartsFollowNewestSample_data();
+}
+
+void TestControlWindow::mouseOverOneChartMarksAll()
+{
+    QFETCH(int, source);
+    AXOControlWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QVector<AXOChart *> charts = monitorCharts(window);
+    QCOMPARE(charts.size(), 3);
+    addMinuteOfSamples(charts);
+    AXOChart *chart = charts.at(source);
+    QTRY_VERIFY(plotShows(chart, 50000, 60000));
+    for (AXOChart *each : charts)
+        QVERIFY(each->cursorText().isEmpty());
+
+    // The event goes straight to the viewport, so the test does not depend on a platform pointer.
+    auto *view = window.findChild<AXOChartView *>(QLatin1String(monitorChartNames[source]));
+    const QPoint centre = view->mapFromScene(chart->mapToScene(chart->plotArea().center()));
+    QMouseEvent move(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    const std::optional<qint64> cursor = chart->timeline()->cursorMs();
+    QVERIFY(cursor.has_value());
+    QVERIFY(*cursor > 50000 && *cursor < 60000);
+    for (AXOChart *each : charts)
+        QTRY_VERIFY(!each->cursorText().isEmpty());
+
+    chart->timeline()->setCursor(std::nullopt);
+    for (AXOChart *each : charts)
+        QTRY_VERIFY(each->cursorText().isEmpty());
 }
 
 void TestControlWindow::deviceNumberHeldAtOneForBroadcast_data()
@@ -812,7 +999,7 @@
     }
 
     // The widest labels the limits allow: speeds up to 10000, strokes down to -2000 mm.
-    for (const char *name : { "widgetChartPosition", "widgetChartSpeed", "widgetChartCurrent" }) {
+    for (const char *name : monitorChartNames) {
         auto *view = window.findChild<AXOChartView *>(QLatin1String(name));
         auto *chart = qobject_cast<AXOChart *>(view->chart());
         // The left axis is set to speeds up to 10000 and the right axis to strokes from -2000 to
